The test that checks that window texts fit their controls opens some windows in one state only. The theme chooser never gets the blue player's heading, the board is measured for a single player with only the red pair of credits, the question window only at a stake of 3, and the help only with a sound. A translation that is too long in another of these states goes unnoticed. Measure those states too, and name the stake, the player count or the sound case in the failure report. A row that matches no window must fail instead of being measured as the help.

The test walks through rows named after the windows, opens each window through the game's own constructors and measures its texts. A window is only as well covered as the state it is opened in, because a label without text has nothing to measure. Four of the branches choose a single state, or stop before the last one, so a text that appears only elsewhere is never compared with its control.

The chooser shows this most clearly. Its headings come from the title screen through the callback given to setChoisitTheme, and that callback always answers ChoixTheme::Issue::Retour. The click for one player gives one heading. The click for two players gives the red player's heading, then the answer goes back to the buttons before the blue player's turn. That is why the present check expects exactly 2 headings, and why the comment speaks of the red player only.

The board has the same limit. The scenario clicks btn_joueur(0), the one-player button, and the win picture is shown with montre_credits(true, false), which is the red pair alone. The measuring code does look at hidden controls that are placed by hand, but it leaves out empty texts. With one player the blue credits are probably empty, so those two labels are skipped without a word.

For the question, fx.etat.mise is fixed at 3. A stake of 1 offers two answers, 2 offers three and 3 offers five, so the window is laid out for five rows and nothing else. The help is always opened with a sound, so the layout without the button that plays it again is never looked at.

There is also a trap in the way the branches are chosen. The last one is a bare else that opens Complement. If a row is added or misspelt, for instance "plateau a deux" without a branch of its own, the test measures the help under that name and passes. As I am adding a row, I want that case closed: the help gets its own condition, and the final else calls QFAIL with the row's name.

For the chooser I let the callback answer according to how many headings it has received. The first call is the single player's, and it still answers Retour, so the title screen returns to its buttons as today. Later calls answer Choisi with the folder that jeu.theme returns for "Histoire". The click for two players then runs through red and blue, and the list holds 3 headings. I prefer this to writing a blue heading by hand in the test, because the text must be the one the game really produces in the current language.

I considered answering Retour for the blue player, but Escape there goes back to the red player's chooser, which would call the callback again and add a second red heading. Choosing a theme for both is the ordinary course of a two-player game and gives a clear count. The order matters as well: the single player's click comes first, because the title screen is accepted once both players have chosen.

For the board I add a row, "plateau à deux joueurs", rather than a loop inside the present one. Each row builds a fresh Jeu with its own temporary folder and game state, so the second game inherits nothing from the first. The number of players decides which button the scenario presses and how many times it waits for "choix_répertoire". Scenario already ignores a window it has acted on, so two steps with the same name are served by two successive choosers.

Both players take "Histoire". The other theme, "Géographie", is written without an author, so giving it to the blue player could leave one credit empty and bring back the silent gap. Before measuring the win picture of a two-player game, I check that the four strings from credits() are not empty. The title screen is documented as filling all four, so this should hold, and it makes the new measurement impossible to satisfy by accident.

The question and the help need no new rows. Their windows read their state from fx.etat, so a loop can change the stake or the sound, build the window, measure it and let it go before the next one. All overflows of one row then land in the same list, which is convenient when a translator has to shorten several texts. It relies on these windows being safe to destroy and reopen on one fixture, which is already how they are destroyed at the end of the row.

With these loops a single vue pointer opened at the end no longer suits the code. I replace it with a small lambda, montre, that shows a window, waits until it is exposed and measures it. It returns false when the window never appears, because QVERIFY inside a lambda returning bool would not compile and would not leave the test function anyway. The callers wrap it in QVERIFY. No std::unique_ptr remains here, so the include of <memory> goes too.

Take the question row as an example. Today it builds one SupportQuestion with mise at 3, and a text that is too long is reported under "question". Afterwards it builds three, and the same fault at the lowest stake is reported under "question, mise 1". The stake of 3 is still measured, so nothing covered today is lost. Likewise the help with its sound stays and is named "aide avec son", next to "aide sans son".

For the chooser, entetes holds two strings after both clicks today and three afterwards, and one ChoixRepertoire is opened for each. The report can keep the plain window name there, since each fault carries the offending text and a heading identifies its player by itself. On the board, the win picture's report gets the row name in front, so "plateau à deux joueurs, image du gagnant" is distinct from the one-player case.

What the test should pin down is therefore the number of headings, the four filled credits, and the fit of every text measured in these states. The check that at least one text was measured and the final verdict on the list of faults stay as they are. The new states use texts close to those already measured, so I expect them to fit. That still has to be checked in French and in English, at both scales, since finding an overflow is the very purpose of these measurements.

@@ -2,8 +2,10 @@
 // translation built: the windows keep their designed places and sizes in
 // every language, so a translated text longer than the French one must be
 // shortened. Each window is made by the game's own constructors, as a player
-// meets it, and all its labels, buttons, check boxes and group boxes are
-// measured with their fonts. Runs on an offscreen screen of 1920 x 1080; with
+// meets it: the chooser with the heading of each player, the board for one
+// player and for two, the question at each stake, the help with a sound and
+// without. All its labels, buttons, check boxes and group boxes are measured
+// with their fonts. Runs on an offscreen screen of 1920 x 1080; with
 // KAV_ECHELLE_CLASSE set, at the scale the game picks for that screen, the
 // classroom's (EchelleJeu::applique, as the game does at start); with
 // KAV_LANGUE=en, in English with every English catalogue built (skipped
@@ -30,8 +32,6 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-#include <memory>
-
 using namespace kav;
 using namespace kav::essai;
 using namespace kav::partie;
@@ -53,8 +53,8 @@
     void textes_tiennent_data()
     {
         QTest::addColumn<QString>("fenetre");
-        for (const char *fenetre : {"écran titre", "choix du questionnaire", "plateau", "question",
-                                        "aide"})
+        for (const char *fenetre : {"écran titre", "choix du questionnaire", "plateau",
+                                    "plateau à deux joueurs", "question", "aide"})
             QTest::newRow(fenetre) << QString::fromUtf8(fenetre);
     }
     void textes_tiennent()
@@ -62,7 +62,7 @@
         QFETCH(QString, fenetre);
         const QString langue = langue_interface();
         Jeu jeu;
-        jeu.theme(u"hist"_s, u"Histoire"_s, u"M. Martin"_s, {4});
+        const QString histoire = jeu.theme(u"hist"_s, u"Histoire"_s, u"M. Martin"_s, {4});
         jeu.theme(u"geo"_s, u"Géographie"_s, QString(), {4});
         std::array<QString, 4> credits;
         FicheQuestion f = fiche_simple();
@@ -79,53 +79,79 @@
             for (const TexteTropLong &t : textes_trop_longs(vue, nom))
                 fautes << t.decrit();
         };
-        std::unique_ptr<QWidget> vue;
+        // Shows a window, then measures it; false when it never appears.
+        const auto montre = [&](QWidget *vue, const QString &nom) {
+            vue->show();
+            if (!QTest::qWaitForWindowExposed(vue))
+                return false;
+            mesure(vue, nom);
+            return true;
+        };
         if (fenetre == u"écran titre"_s) {
-            vue = std::make_unique<ChoixEleve>(jeu.contexte, jeu.lanceur, credits);
+            ChoixEleve titre(jeu.contexte, jeu.lanceur, credits);
+            QVERIFY(montre(&titre, fenetre));
         } else if (fenetre == u"choix du questionnaire"_s) {
             // Opened with the headings the title screen gives it, for one
-            // player and for the red player of two.
+            // player, then for the red and the blue player of two.
             ChoixEleve titre(jeu.contexte, jeu.lanceur, credits);
             titre.show();
             QStringList entetes;
             titre.setChoisitTheme([&](const QString &entete) {
                 entetes << entete;
-                return ChoixTheme{ChoixTheme::Issue::Retour, QString()};
+                // The single player goes back to the buttons; each of the
+                // two players takes a theme, so that the blue one's turn comes.
+                if (entetes.size() == 1)
+                    return ChoixTheme{ChoixTheme::Issue::Retour, QString()};
+                return ChoixTheme{ChoixTheme::Issue::Choisi, histoire};
             });
             titre.clic_joueur(0);
             titre.clic_joueur(1);
-            QCOMPARE(entetes.size(), 2);
+            QCOMPARE(entetes.size(), 3);
             for (const QString &entete : std::as_const(entetes)) {
                 ChoixRepertoire choix(jeu.contexte, jeu.lanceur,
                                       ListeThemes::cherche(jeu.programme + u"themes/"_s), entete);
-                choix.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&choix));
-                mesure(&choix, fenetre);
+                QVERIFY(montre(&choix, fenetre));
             }
-        } else if (fenetre == u"plateau"_s) {
+        } else if (fenetre.startsWith(u"plateau"_s)) {
             // The board as a game shows it: the squares labelled with the
             // questionnaires' titles, then the win picture with its credits.
+            // Each player takes the theme that names its author, so that no
+            // credit of theirs is empty.
+            const int joueurs = fenetre == u"plateau"_s ? 1 : 2;
             Scenario scenario;
-            scenario.quand(u"choix_Elève"_s, [](QWidget *w) { clique(w, u"btn_joueur(0)"_s); });
-            scenario.quand(u"choix_répertoire"_s, [](QWidget *w) { choisit(w, u"Histoire"_s); });
+            scenario.quand(u"choix_Elève"_s, [joueurs](QWidget *w) {
+                clique(w, u"btn_joueur(%1)"_s.arg(joueurs - 1));
+            });
+            for (int joueur = 1; joueur <= joueurs; ++joueur)
+                scenario.quand(u"choix_répertoire"_s, [](QWidget *w) { choisit(w, u"Histoire"_s); });
             jeu.ouvre();
             QVERIFY(QTest::qWaitFor([&] { return jeu.panneau_visible(); }));
             mesure(jeu.decors.get(), fenetre);
             jeu.decors->montre_tchao(u"GAGNE_R.BMP"_s, false);
-            jeu.decors->montre_credits(true, false);
-            mesure(jeu.decors.get(), u"image du gagnant"_s);
+            jeu.decors->montre_credits(true, joueurs == 2);
+            if (joueurs == 2) {
+                // An empty credit would be left out of the measure unseen.
+                for (const QString &credit : std::as_const(jeu.decors->credits()))
+                    QVERIFY2(!credit.isEmpty(), "a credit of the two players is empty");
+            }
+            mesure(jeu.decors.get(), fenetre + u", image du gagnant"_s);
         } else if (fenetre == u"question"_s) {
-            fx.etat.mise = 3;
-            vue = std::make_unique<SupportQuestion>(fx.contexte);
+            // The stake sets how many answers are offered: two, three or five.
+            for (int mise = 1; mise <= 3; ++mise) {
+                fx.etat.mise = mise;
+                SupportQuestion question(fx.contexte);
+                QVERIFY(montre(&question, u"question, mise %1"_s.arg(mise)));
+            }
+        } else if (fenetre == u"aide"_s) {
+            // With a sound to hear again, then with the text alone.
+            fx.etat.texte_complement = u"Compte sur tes doigts."_s;
+            for (const QString &son : {fx.son("aide.wav"), QString()}) {
+                fx.etat.son_complement = son;
+                Complement aide(fx.contexte);
+                QVERIFY(montre(&aide, son.isEmpty() ? u"aide sans son"_s : u"aide avec son"_s));
+            }
         } else {
-            fx.etat.texte_complement = u"Compte sur tes doigts."_s;
-            fx.etat.son_complement = fx.son("aide.wav");
-            vue = std::make_unique<Complement>(fx.contexte);
-        }
-        if (vue) {
-            vue->show();
-            QVERIFY(QTest::qWaitForWindowExposed(vue.get()));
-            mesure(vue.get(), fenetre);
+            QFAIL(qPrintable(u"no window for the row "_s + fenetre));
         }
         QVERIFY2(mesures > 0, "no text measured");
         qInfo("%d texts measured at scale %g", mesures, echelle());
